The AtomicFileWriter tests replace a target only through a single Commit. Flush, and the two-step Finish and Publish meant for replacing several files together, are not tested here. Please cover them: flushed or finished content must be complete in the temporary file while the target stays as it was, and publishing one file must not affect another. Otherwise a regression could expose half-replaced sets of files.

The present test writes "new " and then "content" to one writer, calls Commit, and later reads the target. That covers the path where everything happens in one call. AtomicFileWriter also declares Flush, which hands the buffered bytes to the system, and it splits Commit into Finish and Publish for writers that replace several files together. Those steps promise something about the state between the calls, and a check made only after Commit cannot see that state.

The consequence is easy to show. Suppose Finish already renamed the temporary file over the target. The one-step test would still read "new content" at the end, because Commit is expected to rename anyway. A program replacing two files would then have the first one changed before the second was safely on disk. Similarly, a Flush that left "new " in the buffer would go unnoticed, since Commit writes everything out in the end.

For Flush, I extend the committed writer in the existing test instead of setting up another one. After the first Write, the flushed temporary file must read "new " while the target still reads "old". The writer then goes on to "content" and Commit, so the same sequence also shows that a flush in the middle does not disturb the final result. TempPath gives the name to read, so the test does not have to guess the random suffix.

Finish and Publish need a test of their own, because their purpose only shows with two writers alive at once. I give first.txt the content "old first" and leave second.txt missing, so that both replacing and creating a target are covered. After both Finish calls, the temporary files must hold "new first" and "new second", first.txt must still read "old first", and second.txt must not exist. After the first Publish, first.txt reads "new first" and second.txt is still missing. Checking between the two Publish calls pins down that each call moves its own file and no other.

The last checks belong after the writers' scope, because the destructors run there and must not remove files that have been published. Both targets must then hold their new content, and FilesIn must return exactly first.txt and second.txt, which also rules out a leftover temporary file. FilesIn sorts its names, so the comparison does not depend on directory order. I leave out a writer abandoned between Finish and Publish: its destructor probably removes the temporary file, but that still has to be checked in the implementation before a test relies on it. Durability after a power loss is also outside what such a test can observe, so I check only what reading the files can show.

@@ -87,6 +87,10 @@
     {
         AtomicFileWriter w(path);
         w.Write("new ");
+        // Flush hands on what is written so far, but only to the temporary file.
+        w.Flush();
+        EXPECT_EQ(testsupport::ReadFile(w.TempPath()), "new ");
+        EXPECT_EQ(testsupport::ReadFile(path), "old");
         w.Write("content");
         w.Commit();
     }
@@ -99,6 +103,37 @@
     // The temporary file is created in the target's folder, so a missing folder shows in the
     // constructor, before anything is written.
     EXPECT_THROW(AtomicFileWriter("/nonexistent/dir/x"), IoError);
+}
+
+// Commit in two steps: Finish completes the temporary files and leaves the targets alone, and each
+// Publish then replaces its own target only.
+TEST(AtomicFileWriter, FinishesSeveralFilesBeforePublishing)
+{
+    testsupport::TempDir dir;
+    auto first = (dir.path() / "first.txt").string();
+    // The second target does not exist yet, so it must not appear before its own Publish.
+    auto second = (dir.path() / "second.txt").string();
+    testsupport::WriteFile(first, "old first");
+    {
+        AtomicFileWriter a(first);
+        AtomicFileWriter b(second);
+        a.Write("new first");
+        b.Write("new second");
+        a.Finish();
+        b.Finish();
+        EXPECT_EQ(testsupport::ReadFile(a.TempPath()), "new first");
+        EXPECT_EQ(testsupport::ReadFile(b.TempPath()), "new second");
+        EXPECT_EQ(testsupport::ReadFile(first), "old first");
+        EXPECT_FALSE(std::filesystem::exists(second));
+        a.Publish();
+        EXPECT_EQ(testsupport::ReadFile(first), "new first");
+        EXPECT_FALSE(std::filesystem::exists(second));
+        b.Publish();
+    }
+    // Checked after the writers are gone: their destructors must not take published files away.
+    EXPECT_EQ(testsupport::ReadFile(first), "new first");
+    EXPECT_EQ(testsupport::ReadFile(second), "new second");
+    EXPECT_EQ(testsupport::FilesIn(dir.path()), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // The writer of every output file: a link planted at the target or at a name
